The first-start wizard test with the simulator only follows the automatic way through to its end. The manual way should open the device manager page and add nothing. Cancelling the countdown of the automatic way should also add nothing. Neither path is checked against devices that a real search has found, so a wizard that added devices against the operator's choice would still pass. Please cover both paths here, starting from the same situation as the present case: one device already in the list and two found nearby. Every check of the automatic way must stay.

The present case puts its whole starting situation at the top of the test body. It adds "Gate" through the facade, shows a main window, pumps events until the searched model has two rows, and shows the wizard. It then answers the question, drives the countdown to its end, and expects the wizard to be hidden, function 6 to be current, the searched list to be empty and three devices to be in the added model. That is a good check of the automatic way, but it is the only way this case takes.

The wizard offers a second choice, where the operator adds devices by hand, and the countdown has a Cancel button. In both cases the important outcome is that nothing is added. That outcome only means something when there is something to add, and the two rows from the start-up search provide that here. With an empty searched list, a wizard that ignored the operator's choice would look correct.

Both new cases need exactly the situation the present case builds, and the window search can take up to 20 seconds before the wait gives up. Copying those lines into each test would leave three versions of a sequence whose order matters: "Gate" must be in the list before the window starts its search. I therefore move the sequence to the end of the fixture's `SetUp` and keep the window, the wizard and the searched model as fixture members. A helper that each test calls would also work, but its fatal assertions would only leave the helper, and every test would have to check for that. A fatal failure in `SetUp` already keeps the test body from running.

The same concern applies one step earlier. `DeviceManagerTest::SetUp()` contains fatal assertions of its own, and until now nothing in this `SetUp` followed the call. Now `facade->addDevice` comes after it, and if the base set-up stopped early, `facade` could still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there with a readable failure instead of a crash.

The lifetime of the window needs care. It is a local variable today, so it is destroyed when the test body ends, before `TearDown` releases the page factory, the facade and the models. As a fixture member it would outlive all of them, because members are destroyed after `TearDown`. I hold it in a `std::unique_ptr` and reset it as the first statement of `TearDown`, which keeps the current order. The wizard is a child of the window and goes with it, so a plain pointer is enough, and nothing uses that pointer after the reset. The reset is also harmless when `SetUp` fails before the window exists.

For the manual way, the test selects `radioButtonManualAdd()`, clicks Next and expects a hidden wizard, `currentFunction()` equal to 6 and one row in the added model. Suppose the wizard ignored the radio button and took the automatic path. The present test would still pass, because it never selects the other button. The new case would fail: the automatic path waits for an answer that this case does not give, and if it did go on to add the two nearby devices, the added model would hold 3 rows where 1 is expected.

For the cancelled countdown, the test answers the question with button 0, as the automatic case does, and then clicks `cancelButton()` once the waiting dialog shows. The dialog promises to hide without emitting its timeout signal when it is cancelled, and the wizard adds the searched rows only when the countdown runs out. The added model should therefore still have its single row. If Cancel were wrongly treated as a timeout, the count would be 3, and today no check in this test would notice.

A test that expects nothing to happen can pass for the wrong reason, for example because the waiting dialog never appeared. The handler therefore records whether `countdownTimerId()` is non-zero before it clicks Cancel, and the test expects that flag to be true. The automatic case already relies on a running timer at this point, since its loop sends ticks until the id becomes 0, so the expectation does not depend on anything new.

There are two things I deliberately leave unasserted. In the manual case I do not check the searched list after the page opens, because the device manager page probably may start a search of its own and clear the list. After a cancelled countdown I do not check whether the wizard stays visible, because the descriptions of the two dialogs do not settle it. The number of added devices is what matters to the operator in both cases, and it follows directly from the documented behaviour.

The automatic case keeps all of its expectations, and only its access to the window changes from a local object to the fixture's pointer. The two assertions for the search result and for a non-null wizard now run before every case, so they guard the new ones as well. `QRadioButton` is only forward-declared by the wizard's header, so calling `setChecked` on it needs its own include, and `<memory>` comes in for the owning pointer. The opening comment of the file describes only the automatic way, so I extend it to cover the manual way and the cancelled countdown.

@@ -1,7 +1,8 @@
 // The first-start wizard over the main window with the simulator: the main
 // window's start-up search finds three devices, one of them already in the
 // list; the automatic way adds the other two to the default group and opens
-// the device manager page.
+// the device manager page. The manual way only opens the page, and a cancelled
+// countdown adds nothing.
 #include "CDevsimFixture.h"
 #include "devices/DeviceManagerTestSupport.h"
 
@@ -12,10 +13,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimerEvent>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -31,10 +34,24 @@
             devices.append(QJsonObject { { "name", name }, { "serial", QStringLiteral("SN-%1").arg(name) } });
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", devices } }, &error)) << error;
-        DeviceManagerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceManagerTest::SetUp());
+
+        const CDevsimFixture::Device &gate = sim.Devices().at(0);
+        ASSERT_GT(facade->addDevice(0, 0, Address(0), gate.port, QString(), QStringLiteral("admin"), QString(),
+                      QStringLiteral("Gate"), 0, 1, 2, 1),
+            0);
+        window = std::make_unique<CVistrelMainWidget>(nullptr, Qt::Window, 0);
+        window->show();
+        // The window's own start-up search: the device already added is not listed.
+        searched = models->model(5);
+        ASSERT_TRUE(PumpEvents([&] { return searched->rowCount() == 2; }, 20s)) << searched->rowCount();
+        wizard = showFirstStartWizard(window.get());
+        ASSERT_NE(wizard, nullptr);
     }
     void TearDown() override
     {
+        // The window (and the wizard, its child) goes before the models and the facade.
+        window.reset();
         DeviceManagerTest::TearDown();
         sim.Stop();
     }
@@ -47,23 +64,13 @@
     QString Address(int index) const { return QString::fromStdString(sim.Devices().at(size_t(index)).address); }
 
     CDevsimFixture sim;
+    std::unique_ptr<CVistrelMainWidget> window;
+    CWizardDlg *wizard = nullptr;
+    QStandardItemModel *searched = nullptr;
 };
 
 TEST_F(WizardDevsimTest, AutomaticWayAddsTheNearbyDevicesAndOpensTheManager)
 {
-    const CDevsimFixture::Device &gate = sim.Devices().at(0);
-    ASSERT_GT(facade->addDevice(0, 0, Address(0), gate.port, QString(), QStringLiteral("admin"), QString(),
-                  QStringLiteral("Gate"), 0, 1, 2, 1),
-        0);
-
-    CVistrelMainWidget window(nullptr, Qt::Window, 0);
-    window.show();
-    // The window's own start-up search: the device already added is not listed.
-    QStandardItemModel *searched = models->model(5);
-    ASSERT_TRUE(PumpEvents([&] { return searched->rowCount() == 2; }, 20s)) << searched->rowCount();
-
-    CWizardDlg *wizard = showFirstStartWizard(&window);
-    ASSERT_NE(wizard, nullptr);
     AnswerQuestion(0);
     WhenModal<CWaitingWidget>([](CWaitingWidget *wait) {
         while (wait->countdownTimerId() != 0) {
@@ -75,7 +82,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(window.currentFunction(), 6);
+    EXPECT_EQ(window->currentFunction(), 6);
     EXPECT_EQ(searched->rowCount(), 0);
     QStandardItemModel *added = models->model(6);
     ASSERT_EQ(added->rowCount(), 3);
@@ -91,4 +98,30 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(WizardDevsimTest, ManualWayOnlyOpensTheManager)
+{
+    wizard->radioButtonManualAdd()->setChecked(true);
+    wizard->toolButtonNext()->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(window->currentFunction(), 6);
+    EXPECT_EQ(models->model(6)->rowCount(), 1);
+}
+
+TEST_F(WizardDevsimTest, CancelledCountdownAddsNothing)
+{
+    bool counting = false;
+    AnswerQuestion(0);
+    WhenModal<CWaitingWidget>([&counting](CWaitingWidget *wait) {
+        counting = wait->countdownTimerId() != 0;
+        wait->cancelButton()->click();
+    });
+    wizard->toolButtonNext()->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(counting);
+    EXPECT_EQ(models->model(6)->rowCount(), 1);
+}
+
 } // namespace
